The test that compares the numbers told in the sentences with the numbers drawn in the boxes looks at just one drawing, the engraving in the Riddle. It therefore tries a single set of numbers. A fault that shows up only with longer numbers, or when several boxes hold the same number, could pass unnoticed.

Please make the same comparison for the cross of five boxes with other numbers in it: one set where all five boxes hold the same number, and one that mixes lengths from one to five characters. The engraving must stay checked as it is today.

The engraving test converts `texts::pyramid` with `boxes_in_words`, picks the contents out of the sentences with a regular expression, and compares them with what `drawn_contents` reads from the drawing. This holds whatever numbers the engraving has, as the comment at the top says. But one run sees only one set of numbers, namely the one the game currently ships with.

That leaves some faults uncaught. Suppose `boxes_in_words` cut a box's content off after three characters. A drawing with contents such as 9,1 would still be told correctly, while 25,50 would come out as "25,". Suppose instead that it located boxes by searching for their contents. Distinct numbers would hide that mistake, and equal ones could expose it. The header promises that the sentences tell what each box holds in reading order, without restricting the length or the variety of the contents, so both cases are fair to test.

The obstacle is that the code that picks contents out of the sentences sits inside the engraving test. A second test would have to repeat the expression and the loop, including the step that turns "a question mark" back into "?". I move this code unchanged into a helper, `told_contents`, which takes the words and returns the list. The engraving test then compares `told_contents(words)` with `drawn`, which is the same comparison as before.

For the drawings I prefer to derive variants from `cross` instead of writing out more large raw strings. Further full drawings would repeat the same walls and corner marks, and a reader would have to compare them character by character to see that only the numbers differ. A helper, `cross_holding`, takes the contents in reading order and returns the cross with them in its boxes. Each test case then consists of just the list of numbers.

The helper must not disturb the layout, because a shifted wall would turn the test into one about broken boxes. For each content that the cross already has, it finds the walls to the left and right, builds a stretch of blanks of exactly that width, and places the new content in the middle. The boxes are 11 characters wide inside. "25,50" therefore gets three blanks on each side, and "12" gets four on the left and five on the right. The length of the line never changes.

The order of the replacements matters too. If every search started at the beginning, a new number could be mistaken for one that the cross still has to give up. If the box of row 1 received "8", for example, a search from the beginning for the cross's own "8" would stop there. The helper continues each search from the right wall of the box it has just filled, so it only looks at boxes that still hold their old contents.

I want the helper itself to be checked, since a faulty drawing would make the other results meaningless. Filling the cross with its own contents, 3, 9,1, 8, 0,5 and a question mark, must give back exactly `cross`. For the other sets, I first compare `drawn_contents(drawing)` with the list that went in and then compare `told_contents(boxes_in_words(drawing))` with the same list. If the first comparison fails, the fault is in the test's own helpers; if only the second fails, it is in the conversion or in `told_contents`. Both print the drawing on failure.

With the list of five sevens, both readers should return five sevens, so a box that is skipped or told twice changes the length of the list. With "12", "3,14", "100", "25,50" and "?", the told list should be the same five entries in that order. The sentence for the fourth box should be "The right box holds 25,50.", from which the expression takes "25,50". Today neither of these lists is tried by the comparison, which sees only the engraving.

Some limits are acceptable in a test helper. A list with fewer than five entries makes `contents.at(box)` throw, so the mistake shows up as a failed test. A content longer than the box is wide leads to an out-of-range position in `replace`, which throws as well. The expression in `told_contents` still needs a line break after each sentence. For the cross this is satisfied, because the shared sentence about the corner marks should follow the last box. A drawing without marks would need a different ending, but none is read this way here.

In the mixed set I keep the question mark in the lower box, where the cross already has it, and use only digits and commas elsewhere. Dots and hyphens can also be edge characters according to the header, so contents made of them would raise a separate question about what counts as an edge. The exact wording of the sentences is not repeated in the new test, which pins only the contents and their order.

@@ -3,7 +3,8 @@
  * compare the complete wording for small drawings, covering rows, neighbours, corner marks and
  * surrounding text. Another reads the game's own engraving with a simple separate reader,
  * drawn_contents, and compares that with the contents picked out of the sentences, so it holds
- * whatever numbers the engraving has. The last ones make sure that text which merely resembles
+ * whatever numbers the engraving has. The same comparison is made for a cross of boxes with
+ * numbers of several lengths. The last ones make sure that text which merely resembles
  * boxes comes back unchanged.
  */
 #include "console/box_drawing.hpp"
@@ -25,6 +26,7 @@
 using ::testing::Not;
 
 // A cross of five boxes drawn as the Riddle's engraving is, with other numbers in it.
+// cross_holding below draws the same cross with the numbers a test asks for.
 constexpr std::string_view cross = R"(
                  ___________
                 |*         *|
@@ -86,6 +88,41 @@
   return contents;
 }
 
+// The contents named in the sentences about a drawing, in the order in which they are told.
+std::vector<std::string> told_contents(const std::string& words) {
+  std::vector<std::string> told;
+  // Matches both wordings, "holding 3." for a box alone in its row and "holds 9,1." for one among
+  // several. The dot does not match a line break, so a match stays within its sentence.
+  const std::regex holding("(?:holding|holds) (.*)\\.\n");
+  for (auto it = std::sregex_iterator(words.begin(), words.end(), holding);
+       it != std::sregex_iterator(); ++it) {
+    // The words spell out the question mark, so it is turned back into the drawn sign before
+    // comparing.
+    told.push_back((*it)[1] == "a question mark" ? "?" : std::string((*it)[1]));
+  }
+  return told;
+}
+
+// The cross with the given contents in its five boxes, in reading order and centred.
+std::string cross_holding(const std::vector<std::string>& contents) {
+  std::string drawing(cross);
+  const std::vector<std::string> own = drawn_contents(cross);
+  std::size_t from = 0;
+  for (std::size_t box = 0; box < own.size(); ++box) {
+    // Searches behind the box filled last, so that a new number is not taken for one of the
+    // cross's own.
+    const std::size_t at = drawing.find(own[box], from);
+    const std::size_t left = drawing.rfind('|', at) + 1;
+    const std::size_t right = drawing.find('|', at);
+    const std::string& content = contents.at(box);
+    std::string inside(right - left, ' ');
+    inside.replace((inside.size() - content.size()) / 2, content.size(), content);
+    drawing.replace(left, inside.size(), inside);
+    from = right;
+  }
+  return drawing;
+}
+
 // The engraving of the game, whatever its numbers: every box's content in reading order.
 TEST(BoxDrawingTest, TheEngravingInTheRiddleKeepsEveryNumberInReadingOrder) {
   const std::vector<std::string> drawn = drawn_contents(texts::pyramid);
@@ -95,23 +132,26 @@
   const std::string words = boxes_in_words(texts::pyramid);
   EXPECT_THAT(words, Not(HasSubstr("|")));
   EXPECT_THAT(words, Not(HasSubstr("___")));
-  std::vector<std::string> told;
-  // Matches both wordings, "holding 3." for a box alone in its row and "holds 9,1." for one among
-  // several. The dot does not match a line break, so a match stays within its sentence.
-  const std::regex holding("(?:holding|holds) (.*)\\.\n");
-  for (auto it = std::sregex_iterator(words.begin(), words.end(), holding);
-       it != std::sregex_iterator(); ++it) {
-    // The words spell out the question mark, so it is turned back into the drawn sign before
-    // comparing.
-    told.push_back((*it)[1] == "a question mark" ? "?" : std::string((*it)[1]));
-  }
   // Comparing the lists whole checks the number of boxes and their order as well as their
   // contents.
-  EXPECT_EQ(told, drawn);
+  EXPECT_EQ(told_contents(words), drawn);
   EXPECT_THAT(words, HasSubstr("A drawing of five boxes in three rows.\n"));
   EXPECT_THAT(words, HasSubstr("a star in its two upper corners"));
   EXPECT_THAT(words, HasSubstr("Row 1: one box, over the middle box of row 2, holding "));
   EXPECT_THAT(words, HasSubstr("Row 3: one box, under the middle box of row 2, holding "));
+}
+
+// One number in all five boxes, then numbers of one to five characters. Filling the cross with its
+// own contents first shows that cross_holding leaves walls, edges and marks alone.
+TEST(BoxDrawingTest, ACrossWithOtherNumbersKeepsThemInReadingOrder) {
+  EXPECT_EQ(cross_holding({"3", "9,1", "8", "0,5", "?"}), cross);
+  for (const std::vector<std::string>& numbers :
+       std::vector<std::vector<std::string>>{{"7", "7", "7", "7", "7"},
+                                             {"12", "3,14", "100", "25,50", "?"}}) {
+    const std::string drawing = cross_holding(numbers);
+    EXPECT_EQ(drawn_contents(drawing), numbers) << drawing;
+    EXPECT_EQ(told_contents(boxes_in_words(drawing)), numbers) << drawing;
+  }
 }
 
 // Just the lines of the drawing are replaced. The box has no marks in its corners, so no sentence
